When a call of Gleichzeitig waits for its worker threads on Windows, a place in the shared thread budget stays taken after its thread has ended, as long as a thread started earlier is still busy. Other calls then run with fewer threads than they could. Places should become free as threads end during that wait. The handle bookkeeping should also stop costing memory per job; a limit of 64 worker threads per call is acceptable.

Once the calling thread finds no more jobs, Gleichzeitig waits for its workers in the order in which they were started, and calls GibPlatz for each one only after its own wait. If the first worker has a long job, the loop stays at index 0, and the places of workers that have already ended remain taken. The budget is shared by all calls of the process, so a concurrent or nested call that asks NimmPlatz in that time can be refused although processors are idle. The handle array has a cost too: it is allocated on the heap with n - 1 entries, although the number of threads is capped by the budget however large n is.

Take three workers A, B and C, started in that order, where A is still busy and B and C have ended. Today the loop blocks on A and all three places stay taken until A ends. With WaitForMultipleObjects waiting for any one handle, the first wait returns index 1 for B. B's place is given back, C moves into slot 1, and faeden becomes 2. The next wait returns index 1 again, now for C, and only A's place remains taken while the call waits for A.

One such wait takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64. The budget allows as many workers as Rechenkerne() reports, and that is probably never above 64, because a Windows processor group holds no more. So I can use a fixed array on the stack and cap platz at the smaller of n - 1 and 64. For n = 100000 in a 64-bit process, the present code requests 99999 handles, almost 800 kB, while the fixed array takes 512 bytes whatever n is. That is small against the 1 MiB that a worker reserves for its stack. For n = 1, platz is 0 as before, and no thread is started. The fallback for a failed allocation goes away, as there is no allocation left that could fail.

A simpler way would be to let each worker call GibPlatz itself just before it returns. I decide against it because the budget counts threads that are alive, and a place given back that early could let another thread start while the old one still exists. Waiting on the handle keeps that rule. The remaining limit is that places of workers that end during the calling thread's own last job are given back only once that job is done.

If the combined wait fails, its result is not a valid index, so I wait for the handle in slot 0 on its own. Each handle is still closed once and each place given back once. A test should check that every job runs exactly once with many jobs and with nested calls, and that arbeitendeFaeden is back at 0 afterwards. The earlier release could be pinned down with one job held back while the others end, but such a test depends on timing and needs care.

@@ -4,9 +4,9 @@
 
 #include "plattform/Arbeiterplaetze.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <new>
 
 #include <process.h>
 #include <windows.h>
@@ -49,9 +49,11 @@
     if (n == 0)
         return;
     TAuftragsliste liste(n, auftrag);
-    // no room to note the threads: every job on the calling thread
-    HANDLE* griffe = n > 1 ? new (std::nothrow) HANDLE[n - 1] : nullptr;
-    const std::size_t platz = griffe ? n - 1 : 0;
+    // The threads of this call not yet waited for.  One wait takes at most
+    // MAXIMUM_WAIT_OBJECTS (64) of them; the budget gives no more either, as
+    // Rechenkerne() counts the processors of one group at most.
+    HANDLE griffe[MAXIMUM_WAIT_OBJECTS];
+    const std::size_t platz = std::min<std::size_t>(n - 1, MAXIMUM_WAIT_OBJECTS);
     std::size_t faeden = 0;
     // Threads are started as long as there are jobs for them and places in
     // the budget, also between the calling thread's own jobs: a place that
@@ -69,13 +71,21 @@
             }
         }
     } while (liste.Naechster());
-    // one wait per thread: a wait for several takes at most 64
-    for (std::size_t i = 0; i < faeden; ++i) {
-        ::WaitForSingleObject(griffe[i], INFINITE);
+    // The threads are waited for as they end, not as they were started: the
+    // place of one that has ended is free for other calls even while another
+    // thread of this call still has a long job.
+    while (faeden > 0) {
+        const DWORD ende = ::WaitForMultipleObjects(static_cast<DWORD>(faeden), griffe, FALSE, INFINITE);
+        std::size_t i = ende - WAIT_OBJECT_0;
+        if (i >= faeden) {
+            // the common wait failed: wait for the first one alone
+            i = 0;
+            ::WaitForSingleObject(griffe[i], INFINITE);
+        }
         ::CloseHandle(griffe[i]);
         GibPlatz(); // its thread has ended
+        griffe[i] = griffe[--faeden];
     }
-    delete[] griffe;
 }
 
 } // namespace mirelund::plattform
